The tests for `isSameTrack` leave much of its rule unpinned. For a playing track, no case lies between 1.4 s and 2 s off the expected position, and the only backward jump is 12 s. A paused track is checked only at the same position and 60 s away. A finished track that starts over is not covered, nor is pausing a track without a length. Please cover these situations, with the 1.5 s tolerance held closely on both sides for playing and paused tracks. Every expectation should say what it stands for, and today's checks must all remain.

`isSameTrack` decides whether a newer snapshot is the same playback with its position merely moved on by the clock, and its declaration promises a tolerance of 1.5 s. A wrong answer has a cost both ways. If it is too strict, an unchanged song is probably shown again; if it is too loose, a real seek goes unnoticed. The tests should therefore hold that tolerance closely, and at present they do not.

The playing cases start from position 30 and look 2 s later, so the expected position is 32. Ahead of the clock, 33.4 is off by 1.4 and must pass, and 34 is off by 2 and must fail. A tolerance that drifted to 1.9 would satisfy both. Behind the clock the gap is far wider, because the only case is position 20, which is 12 s short. An implementation that accepted a track lagging by 10 s, or one that rejected any lag at all, would still agree with the table.

I want one case on each side of the limit in both directions. Position 33.6 is off by 1.6 and has to count as a seek, while 30.6 is 1.4 behind and has to pass, and 30.4 is 1.6 behind and has to fail. With these cases, the drifted tolerance of 1.9 answers true for 33.6 where false is expected, so the test fails as it should. I leave out a difference of exactly 1.5, because the declaration only says "within 1.5 s" and the arithmetic is on doubles. A case on the exact limit would pin rounding more than behaviour.

The paused checks have the same weakness. They use position 30 after 60 s, which must be the same track, and position 90, which must not. Any tolerance below 60 s passes both. The 90 case is still valuable, since it proves that a paused track does not follow the clock, so it stays. Beside it I want 31.4, which is off by 1.4 from the standing position and passes, and 31.6, which is off by 1.6 and fails.

For the end of a track, the present check goes from 199 to 200 after 30 s. It shows that the expected position is capped at the length, because without the cap 229 would be expected and 200 would be 29 s away. What it does not show is that the cap still leaves a definite expected position. An implementation that accepted any position once the clock had run past the end would pass too. A snapshot at 5 after the same 30 s is a track that started over. It lies 195 s from the capped position, so it must not count as the same playback.

Without a length, the existing comment says that only the identity and the playing flag count, yet the two checks cover just an ignored position and a differing `bundleID`. Nothing covers the flag. I use position 500 again, one second later, but paused. The position has no say there, so only `isPlaying` can make the answer false.

The structure needs to change along with the cases. `Case` is local to one test and holds only the newer snapshot, so the loop can compare against nothing but `playing`. That is why the paused, finished and lengthless situations sit below the table as separate expectations without a description in their output. I could put an older snapshot into every case, but that would repeat `playing` through the whole first table. The situations fall naturally into groups that share one older snapshot, so I prefer a small helper that takes this snapshot and a list of cases. `Case` then keeps its three fields, and the existing entries keep their form.

Each group with its own starting state becomes its own test, and its name states the rule. The helper holds the single `EXPECT_EQ`, so a failure always reports the same source line; the test name and the `what` text have to identify the case, which means the descriptions must differ within a group. `EXPECT_EQ` does not stop the loop, so one wrong case does not hide the others. The list is passed as a `std::initializer_list`, which needs its standard header. `otherApp` moves to the test for tracks without a length, the only place that uses it, and keeps its position of 10.

Nothing outside the tests has to change, and all the new expectations follow from the documented tolerance and from rules that the existing checks already state. I deliberately add no case for a track whose length becomes known between two snapshots, because neither the declaration nor the present checks settle that answer. I also assume that the tolerance is symmetric, as "within" suggests. The implementation probably compares an absolute difference, and the 30.6 and 30.4 cases confirm it when the tests run.

@@ -4,6 +4,7 @@
  * follows from the offsets written in the cases and not from when the test runs.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "media/Track.h"
 
@@ -25,6 +26,17 @@
     return t;
 }
 
+// A newer snapshot, and whether it still counts as the same playback as the older one.
+struct Case {
+    const char* what;
+    Track newer;
+    bool same;
+};
+
+void expectCases(const Track& older, std::initializer_list<Case> cases) {
+    for (const Case& c : cases) EXPECT_EQ(older.isSameTrack(c.newer), c.same) << c.what;
+}
+
 TEST(TrackTest, SourcesComeOnlyFromTheirExactRawValue) {
     EXPECT_EQ(Track::sourceFromRaw("com.spotify.client"), Track::Source::spotify);
     EXPECT_EQ(Track::sourceFromRaw("com.apple.Music"), Track::Source::music);
@@ -42,46 +54,60 @@
 }
 
 TEST(TrackTest, OnlyAJumpOrANewIdentityCountsAsAnotherTrack) {
-    struct Case {
-        const char* what;
-        Track newer;
-        bool same;
-    };
     // These variants keep a position that the clock explains, so only the changed field can decide
     // the result.
     Track albumChanged = song(32, 200, true, 2);
     albumChanged.album = "Inny album";
     Track retitled = song(30, 200, true, 0);
     retitled.title = "Inny";
-    Track otherApp = song(10, 0, true, 0);
-    otherApp.bundleID = "vlc";
     const Track playing = song(30, 200, true);
-    // After 2 s of playing from 30 the expected position is 32. So 33.4 is off by 1.4 and passes,
-    // while 34 is off by 2 and counts as a seek.
-    const Case cases[] = {
+    // After 2 s of playing from 30 the expected position is 32. So 33.4 and 30.6 are off by 1.4
+    // and pass, while 33.6 and 30.4 are off by 1.6 and count as seeks.
+    expectCases(playing, {
         {"the position moved on with the clock", song(32, 200, true, 2), true},
         {"within 1.5 s of where the clock puts it", song(33.4, 200, true, 2), true},
+        {"within 1.5 s behind the clock", song(30.6, 200, true, 2), true},
+        {"a seek just past 1.5 s", song(33.6, 200, true, 2), false},
+        {"a seek back just past 1.5 s", song(30.4, 200, true, 2), false},
         {"a seek by 2 s", song(34, 200, true, 2), false},
         {"a seek back", song(20, 200, true, 2), false},
         {"only the album changed", albumChanged, true},
         {"another title", retitled, false},
         {"paused", song(32, 200, false, 2), false},
         {"another length", song(32, 201, true, 2), false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(playing.isSameTrack(c.newer), c.same) << c.what;
+    });
+}
 
-    // A paused track stands still; the expected position stays within the track.
-    EXPECT_TRUE(song(30, 200, false).isSameTrack(song(30, 200, false, 60)));
+TEST(TrackTest, APausedTrackStandsStill) {
     // 90 is where a running clock would put it after 60 s; paused, the expected position is still
     // 30.
-    EXPECT_FALSE(song(30, 200, false).isSameTrack(song(90, 200, false, 60)));
+    expectCases(song(30, 200, false), {
+        {"still where it stopped", song(30, 200, false, 60), true},
+        {"moved by less than 1.5 s", song(31.4, 200, false, 60), true},
+        {"moved by more than 1.5 s", song(31.6, 200, false, 60), false},
+        {"where a running clock would put it", song(90, 200, false, 60), false},
+    });
+}
+
+TEST(TrackTest, TheExpectedPositionStaysWithinTheTrack) {
     // 199 plus 30 s would be 229, but the length caps it at 200, so a finished track stays the
     // same.
-    EXPECT_TRUE(song(199, 200, true).isSameTrack(song(200, 200, true, 30)));
+    expectCases(song(199, 200, true), {
+        {"finished", song(200, 200, true, 30), true},
+        {"started over", song(5, 200, true, 30), false},
+    });
+}
+
+TEST(TrackTest, WithoutALengthThePositionDoesNotCount) {
+    // The positions 0 and 10 don't matter without a length, so the differing bundleID decides.
+    Track otherApp = song(10, 0, true, 0);
+    otherApp.bundleID = "vlc";
     // Without a length only the identity and the playing flag count.
-    EXPECT_TRUE(song(0, 0, true).isSameTrack(song(500, 0, true, 1)));
-    // The positions 0 and 10 don't matter without a length, so the differing bundleID decides.
-    EXPECT_FALSE(song(0, 0, true).isSameTrack(otherApp));
+    expectCases(song(0, 0, true), {
+        {"far from where the clock puts it", song(500, 0, true, 1), true},
+        {"paused", song(500, 0, false, 1), false},
+        {"another application", otherApp, false},
+    });
 }
 
 }  // namespace
